Two web addresses that differ only in how their percent escapes are written, such as `%2f` and `%2F`, or `%7e` and a plain `~`, count as different destinations once normalized, although they mean the same. The guard compares addresses in this form, so normalized addresses should spell such escapes in the path and query one way. Escaped dots and reserved characters should stay escaped.

`normalized` is meant to give one spelling for each web address, but at present it leaves the path and query as they were typed. It drops the fragment and supplies `/` for an empty path, then returns `parts->text()`. A path `/a%2fb` therefore keeps its lower-case hex digits and does not equal `/a%2Fb`, and `/%7euser` does not equal `/~user`. RFC 3986 treats both pairs as equivalent. `SessionGuardBook.cpp` collects normalized addresses and `NetworkExits.cpp` normalizes the ones it reads, so the same destination can probably look like a new one just because a tool escaped it differently.

I want `normalized` to settle this itself, because it already owns the single spelling. Doing it in the callers would repeat the rule in each of them. The work goes into a file-local helper, `oneEscapeSpelling`, which is applied to the path and, when there is one, to the query. The host goes through `canonicalHost`, so I leave it out. The helper upper-cases the hex digits with `asciiUpper` and decodes an escape only when it stands for an ASCII letter, a digit, `-`, `_` or `~`. Any other escape keeps its escaped form, because decoding `%2F` or `%26` would turn data into a separator and change what the address means.

The dot is the one unreserved character I do not decode. Writing `%2e%2e` as `..` would create a dot segment in the text, and tools may resolve that away before sending the request. With the new lines the path `/%2e%2e/x` becomes `/%2E%2E/x`, so the two hex spellings still agree, but an escaped dot and a plain dot remain different. That is a deliberate limit.

The helper can rely on two hex digits after every `%`, because `UriParts::parse` gives nothing for a bad percent escape. For that reason `std::stoul` with base 16 cannot throw here. Each escape is consumed whole and its result is not read again, so `/%2541` stays `/%2541`: `%25` is kept and `41` follows as ordinary text. Normalizing a result a second time therefore changes nothing further in its path or query. A query that is absent stays absent, and an empty one stays empty.

Callers will notice that a returned address can now differ from the typed one in its escapes: `/a%2fb` comes back as `/a%2Fb`, and `/%7euser` as `/~user`. Whether an existing test expects such an escape exactly as typed still has to be checked. New tests should pin those two paths, the same rule in a query, the escaped dots, and `/%2541` staying as it is. They should also check that `%26` in a query is not decoded, and that feeding a result back into `normalized` returns the same text.

@@ -28,6 +28,35 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     return h;
 }
+
+namespace {
+
+// One spelling for the percent escapes of a path or query: upper-case hex digits, and no escape
+// for a character that means the same without one (RFC 3986, 6.2.2). Reserved characters stay
+// escaped, as they would turn into separators. So does the dot, though it is unreserved: "%2E%2E"
+// would become a ".." segment, which tools may resolve away.
+std::string oneEscapeSpelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // The parser let through only escapes with two hex digits, so stoul cannot throw here.
+        const std::string escape = asciiUpper(text.substr(i, 3));
+        const char c = static_cast<char>(std::stoul(escape.substr(1), nullptr, 16));
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+            c == '_' || c == '~')
+            out.push_back(c);
+        else
+            out += escape;
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> normalized(std::string_view address) {
     auto parts = UriParts::parse(address);
@@ -59,6 +88,8 @@
     parts->fragment.reset();
     if (parts->path.empty())
         parts->path.push_back('/');  // not = "/": g++ 12 reports a false -Wrestrict at -O2
+    parts->path = oneEscapeSpelling(parts->path);
+    if (parts->query) parts->query = oneEscapeSpelling(*parts->query);
     return parts->text();
 }
 
